The round primitives disagree with the rest of MeshBuilder. The sides of a prism and of a smooth cone ignore the texture offset, so the shift meant to vary neighbouring houses has no effect on them, although a prism's own cap follows it. A cone adds the centre's y to its base but not to its apex, while prism and disc treat heights as absolute. Prism, cone and disc can also close on a slightly different point from the one they start at. We want all three to respect the offset, use absolute heights and close exactly.

MeshBuilder has two public settings for texture mapping, tile and offset, and the header describes offset as a shift of the pattern in repeats, there so that neighbouring houses do not show the same stain in the same place. The planar faces get it through project, which divides by tile and adds offset. The round primitives compute part of their own coordinates, and that is where the setting is lost.

In prism, the four coordinates of a side are built from u0, u1, y0 / tile and y1 / tile, and offset appears in none of them. The cap in the same loop calls triangle without coordinates, so it is projected and does move. A smooth cone writes w times the side index for u, and 0 or slope / tile for v, again without offset, while a flat cone goes through the projecting triangle. So whether the setting works depends on which primitive is called and on its smooth argument.

An example makes it concrete. I take a prism with tile 3, offset {0.25, 0.5}, y0 0.8 and y1 3.2. The first bottom corner gets (0, 0.267) today, exactly what it would get with a zero offset. A wall at the same height gets v of about 0.767. With the offset applied, the prism corner becomes (0.25, 0.767), and its v agrees with the wall's.

The second problem is height. The comment on prism says that the centre's y is ignored and that the heights are absolute, and disc passes y straight into its points. In cone, however, the base corners are c plus a horizontal vector plus {0, y0, 0}, so c.y is added to y0, while top is {c.x, apex, c.z} and leaves c.y out. One primitive thus mixes two conventions.

With a centre of {0, 2, 0}, radius 3, y0 4 and apex 10, the base ring lands at y = 6 and the tip at 10. The slant height and the smooth normals still use apex - y0, which is 6, although the cone now rises only 4. A disc at y = 4 under the same centre would float 2 m below the base. Under the absolute convention the ring is at 4, and the slant and the normals describe the real surface.

The choice of convention is easy, because the parameter is called apex rather than height and is already absolute, and because prism and disc read heights that way. Adding c.y to the apex as well would also make the cone consistent with itself, but it would separate it from the disc that closes it. Callers in the program pair cone and disc with the same centre {0, 0, 0} and the same y0, and those keep their heights. The town's tower roof passes a centre c, whose y is probably 0; that is worth checking, since a non-zero y would now lower the base to the height the caller wrote.

The third problem is the closing corner. Each loop computes a1 as phase + 2 * pi * float(i + 1) / float(sides), and on the last side that is a full turn beyond the first a0. In exact arithmetic the two corners coincide, but in float they need not. With phase 0, radius 1.5 and 8 sides, the first corner has x = 0, whereas the last uses sin(2 * pi), about 1.7e-7, which gives x of about 2.6e-7. No vertices are shared between sides, so nothing else joins the two edges, and a renderer may let a pixel through between them.

Welding vertices afterwards would be the wrong repair: the sides deliberately own their vertices, because their normals and texture coordinates differ. It is enough that the last corner is the same computation as the first. If the position equal to sides uses phase itself, sin and cos receive the same argument and the point comes out bit for bit the same. The smooth normals at the closing edge then agree for the same reason.

All three problems have one cause: prism, cone and disc each spell out the ring of corners for themselves. I could patch each loop separately, but the special case for the last corner would then exist three times, and the next round primitive would have to remember it. I prefer a small Ring in the anonymous namespace that holds centre, radius, sides and phase, and answers with an outward direction, a point at an absolute height, and a length around the circumference. It takes a fractional position, so the middle of a side, which the cone's apex normal needs, is simply i + 0.5.

The length around the ring must not wrap with the angle. If the closing position returned 0 metres, the last side would run its texture backwards from almost the full circumference to nothing. So around keeps counting up to 2 * pi * radius, and only outward, and through it at, goes back to the start. The pattern can still change where the first and last sides meet, because the circumference is rarely a whole number of repeats; stretching it to fit would break the scale in metres that tile promises, so I leave that as it is.

For the texture scale I want one function, inRepeats, which takes two lengths in metres and applies tile and offset. If project uses it too, planar and round faces cannot drift apart again. It has to be a free function taking the builder, because a new member would need a declaration in the header, and it can be one because tile and offset are public. The result of project does not change: it is the same division followed by the same addition.

Winding deserves care, because the corner names change. In prism I name the four corners of a side in the order quad expects, with p2 at the top on the second edge and p3 at the top on the first. The cap therefore has to be centre, p3, p2 in order to keep facing up, where it used to build points from p0 and p1. disc keeps its order of centre, second corner, first corner, so it still faces down.

For a zero offset and a centre with y = 0, the shape and the mapping stay as they are, apart from the closing corner and rounding in the last digits, since the smooth cone's u is now multiplied out in a different order. Meshes built with a non-zero offset will show their prism sides and smooth cones shifted, which is the purpose. The number of vertices and triangles is untouched in every case.

Tests should pin each promise separately. With an offset set, prism sides and smooth cone vertices should differ from the zero-offset mesh by exactly that shift, within float tolerance. A cone whose centre has y = 2 should have its base at y0, level with a disc at the same height. For several side counts and phases, the second corner of the last side should equal the first corner of the first side exactly, with no tolerance, because a tolerance would hide the crack. A check that cap normals point up and disc normals point down protects the winding.

@@ -1,6 +1,8 @@
 // MeshBuilder: each primitive emits its own vertices (no sharing between faces), so edges are
 // hard unless a primitive sets smooth normals itself. Tangents are left to
-// MeshWriter::computeTangents once the whole mesh stands.
+// MeshWriter::computeTangents once the whole mesh stands. The round primitives (prism, cone, disc)
+// take their corners from one Ring, and the texture coordinates worked out here all get their
+// scale and shift from inRepeats.
 #include "MeshBuilder.h"
 
 namespace tools {
@@ -8,6 +10,43 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// Two lengths in metres as a texture coordinate: the builder's tile sets the scale and its offset
+// shifts the pattern, alike for planar and round faces.
+UV inRepeats(const MeshBuilder& builder, float along, float up)
+{
+    return {along / builder.tile + builder.offset.u, up / builder.tile + builder.offset.v};
+}
+
+// The corners of a round primitive: a regular polygon about the vertical axis through centre,
+// whose y plays no part. A position i on the ring counts sides from the first corner, so i + 0.5
+// is the middle of side i, and i = sides is the first corner again.
+struct Ring {
+    Vec3 centre;
+    float radius;
+    int sides;
+    float phase;
+
+    // The unit vector away from the axis; angles go from +z towards +x. The closing corner takes
+    // the first one's angle itself: a full turn further on, sin and cos round differently and the
+    // last side would miss the first by a hair.
+    Vec3 outward(float i) const
+    {
+        const float a = i < float(sides) ? phase + 2 * pi * i / float(sides) : phase;
+        return {std::sin(a), 0, std::cos(a)};
+    }
+
+    // The point of the ring at the absolute height y.
+    Vec3 at(float i, float y) const
+    {
+        const Vec3 d = outward(i);
+        return {centre.x + d.x * radius, y, centre.z + d.z * radius};
+    }
+
+    // Metres round the circumference from the first corner. This does not wrap: the closing corner
+    // gets the full length, so the last side's texture runs on instead of back to the start.
+    float around(float i) const { return 2 * pi * radius * i / float(sides); }
+};
 
 // The face's texture axes: u horizontal, v up the slope; level faces take u along the first edge.
 void faceAxes(Vec3 normal, Vec3 firstEdge, Vec3& u, Vec3& v)
@@ -47,7 +86,7 @@
 // tile 2, a point 3 m along u gets u = 1.5 plus the offset.
 UV MeshBuilder::project(Vec3 p, Vec3 uAxis, Vec3 vAxis) const
 {
-    return {dot(p, uAxis) / tile + offset.u, dot(p, vAxis) / tile + offset.v};
+    return inRepeats(*this, dot(p, uAxis), dot(p, vAxis));
 }
 
 // The corners must go counter-clockwise seen from the front, because the normal is taken from the
@@ -178,66 +217,67 @@
     }
 }
 
-// The centre's y is ignored: y0 and y1 are absolute heights. Angles go from +z towards +x, and u
-// runs round the circumference in metres over tile so the texture is not stretched on any radius.
+// The centre's y is ignored: y0 and y1 are absolute heights. On the sides u runs round the
+// circumference in metres over tile, so the texture is not stretched on any radius, and v is the
+// height over tile as on a wall; both are shifted by the offset.
 void MeshBuilder::prism(Vec3 c, float radius, float y0, float y1, int sides, bool smooth, bool cap,
                         float phase)
 {
-    const float circumference = 2 * pi * radius;
+    const Ring ring{c, radius, sides, phase};
     for (int i = 0; i < sides; ++i) {
-        const float a0 = phase + 2 * pi * float(i) / float(sides),
-                    a1 = phase + 2 * pi * float(i + 1) / float(sides);
-        const Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-        const Vec3 p0 = c + d0 * radius, p1 = c + d1 * radius;
-        const float u0 = circumference * float(i) / float(sides) / tile;
-        const float u1 = circumference * float(i + 1) / float(sides) / tile;
-        const UV t0{u0, y0 / tile}, t1{u1, y0 / tile}, t2{u1, y1 / tile}, t3{u0, y1 / tile};
+        const float i0 = float(i), i1 = float(i + 1);
+        // Counter-clockwise from outside: the bottom edge, then the top edge back.
+        const Vec3 p0 = ring.at(i0, y0), p1 = ring.at(i1, y0);
+        const Vec3 p2 = ring.at(i1, y1), p3 = ring.at(i0, y1);
+        const UV t0 = inRepeats(*this, ring.around(i0), y0);
+        const UV t1 = inRepeats(*this, ring.around(i1), y0);
+        const UV t2 = inRepeats(*this, ring.around(i1), y1);
+        const UV t3 = inRepeats(*this, ring.around(i0), y1);
         // Smooth sides give each corner the radial normal, so shading rounds across the hard
         // vertex seams; otherwise each side is a flat quad.
         if (smooth) {
-            const uint32_t a = vertex({p0.x, y0, p0.z}, d0, t0),
-                           b = vertex({p1.x, y0, p1.z}, d1, t1),
-                           e = vertex({p1.x, y1, p1.z}, d1, t2),
-                           f = vertex({p0.x, y1, p0.z}, d0, t3);
+            const Vec3 n0 = ring.outward(i0), n1 = ring.outward(i1);
+            const uint32_t a = vertex(p0, n0, t0), b = vertex(p1, n1, t1),
+                           e = vertex(p2, n1, t2), f = vertex(p3, n0, t3);
             mesh.addTriangle(a, b, e);
             mesh.addTriangle(a, e, f);
         } else {
-            quad({p0.x, y0, p0.z}, {p1.x, y0, p1.z}, {p1.x, y1, p1.z}, {p0.x, y1, p0.z}, t0, t1, t2,
-                 t3);
+            quad(p0, p1, p2, p3, t0, t1, t2, t3);
         }
         // The cap is a fan at y1 wound to face up; there is never a bottom cap.
         if (cap)
-            triangle({c.x, y1, c.z}, {p0.x, y1, p0.z}, {p1.x, y1, p1.z});
-    }
-}
-
+            triangle({c.x, y1, c.z}, p3, p2);
+    }
+}
+
+// As in prism, the centre's y is ignored: y0 and apex are absolute heights, so a disc at y0 with
+// the same centre, radius, sides and phase closes the base exactly.
 void MeshBuilder::cone(Vec3 c, float radius, float y0, float apex, int sides, bool smooth,
                        float phase)
 {
+    const Ring ring{c, radius, sides, phase};
+    const Vec3 top{c.x, apex, c.z};
     // The slant height, used as the apex's v so the texture keeps its scale up the slope.
     const float slope = std::sqrt(radius * radius + (apex - y0) * (apex - y0));
+    auto normal = [&](float i) {
+        // Perpendicular to the slant: with d the outward direction and h the cone's height, its
+        // dot with the base-to-apex direction (−d.x·r, h, −d.z·r) is zero.
+        const Vec3 d = ring.outward(i);
+        return normalised(Vec3{d.x * (apex - y0), radius, d.z * (apex - y0)});
+    };
     for (int i = 0; i < sides; ++i) {
-        const float a0 = phase + 2 * pi * float(i) / float(sides),
-                    a1 = phase + 2 * pi * float(i + 1) / float(sides);
-        const Vec3 p0 = c + Vec3{std::sin(a0), 0, std::cos(a0)} * radius + Vec3{0, y0, 0};
-        const Vec3 p1 = c + Vec3{std::sin(a1), 0, std::cos(a1)} * radius + Vec3{0, y0, 0};
-        const Vec3 top{c.x, apex, c.z};
+        const float i0 = float(i), i1 = float(i + 1), middle = i0 + 0.5f;
+        const Vec3 p0 = ring.at(i0, y0), p1 = ring.at(i1, y0);
         if (!smooth) {
             triangle(p0, p1, top);
             continue;
         }
-        auto normal = [&](float a) {
-            // Perpendicular to the slant: its dot with the base-to-apex direction (−sin a·r, h,
-            // −cos a·r) is zero.
-            return normalised(Vec3{std::sin(a) * (apex - y0), radius, std::cos(a) * (apex - y0)});
-        };
-        const float w = 2 * pi * radius / float(sides) / tile;
-        const uint32_t a = vertex(p0, normal(a0), {w * float(i), 0});
-        const uint32_t b = vertex(p1, normal(a1), {w * float(i + 1), 0});
+        const uint32_t a = vertex(p0, normal(i0), inRepeats(*this, ring.around(i0), 0));
+        const uint32_t b = vertex(p1, normal(i1), inRepeats(*this, ring.around(i1), 0));
         // The apex has no single normal, so each side gets its own apex vertex with the normal at
         // its mid-angle.
         const uint32_t t
-            = vertex(top, normal((a0 + a1) * 0.5f), {w * (float(i) + 0.5f), slope / tile});
+            = vertex(top, normal(middle), inRepeats(*this, ring.around(middle), slope));
         mesh.addTriangle(a, b, t);
     }
 }
@@ -246,12 +286,9 @@
 // is absolute.
 void MeshBuilder::disc(Vec3 c, float radius, float y, int sides, float phase)
 {
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = phase + 2 * pi * float(i) / float(sides),
-                    a1 = phase + 2 * pi * float(i + 1) / float(sides);
-        triangle({c.x, y, c.z}, {c.x + std::sin(a1) * radius, y, c.z + std::cos(a1) * radius},
-                 {c.x + std::sin(a0) * radius, y, c.z + std::cos(a0) * radius});
-    }
+    const Ring ring{c, radius, sides, phase};
+    for (int i = 0; i < sides; ++i)
+        triangle({c.x, y, c.z}, ring.at(float(i + 1), y), ring.at(float(i), y));
 }
 
 } // namespace tools
